A picture store in the drawing group may hold blip records directly, with no BSE record around them, and [MS-ODRAW] allows this. Today the reader passes over such a record. The picture is lost, and each picture after it gets a number one too low, so a shape can end up with the wrong image or with none. Please have ReadDrawingGroup take these bare blips as store entries in their own right, numbered in store order together with the BSE entries. Stores made only of BSE records must read exactly as they do now.

ReadDrawingGroup builds the picture store, and its callback starts by returning for any record whose type is not ftBSE. A blip is therefore only read when it sits inside a BSE, behind the 36-byte header and the optional name. [MS-ODRAW] also lets the store hold a blip record directly, with a type in the range ftBlipFirst to ftBlipLast. Such a record reaches the same early return and leaves no trace in FPictures.

The lost picture is only half of the damage. Picture numbers are 1-based positions in the store, and the present comment says that every BSE adds an entry, even an empty one, so that the numbers stay right. A skipped bare blip breaks that rule, because every later entry moves down by one. A shape then refers to its neighbour's picture, or to a number past the end of the store.

Take a store with a bare PNG blip of type 0xF01E, instance 0x6E0 and 20 data bytes, followed by a BSE that embeds a JPEG. Under the present lines the PNG is dropped, FPictures has one entry, and the JPEG is picture 1 although the file calls it picture 2. With the change, the PNG becomes entry 1. Its instance is even, so the skip is 16 bytes of id plus 1 tag byte, and the last 3 of the 20 bytes become its Data. The JPEG then becomes entry 2, as the file numbers it.

The bytes of a bare blip have the same layout as those of an embedded one: one or two 16-byte ids, then a tag byte or a 34-byte metafile header, then the picture. The code that knows this layout sits deep inside the BSE branch and works on offsets into the BSE data. I move it into a helper, ReadBlip, which takes the instance, the type and the blip's own data, so both cases share one set of skip rules. A second copy of the arithmetic for bare blips would be shorter to write, but the two copies could drift apart. A small IsBlipType does the range test for both cases.

I also considered treating a bare blip as a BSE whose header is missing, but that does not work. The BSE branch takes a provisional PictureType from the first data byte and a name length from byte 33. In a bare blip, the first byte belongs to an id and byte 33 is usually picture data. The bare case therefore has to branch off before either byte is read, fill its entry through ReadBlip, append it and return.

A bare blip can be too short to hold any picture. With instance 0x6E1 the skip is 33 bytes, so a record of 30 bytes has nothing left. ReadBlip then sets PictureType but leaves Empty true, and the entry is still appended. This matches what happens to an embedded blip with no bytes past its headers, and it keeps the numbering intact, which matters more than the empty picture itself. For the bare case I rely on the length passed to the callback being within the data. The record walker probably guarantees this, since the BSE branch already trusts the same value.

For embedded blips the result does not change. The length is still clamped to the BSE data that is left, pos still moves past the 8-byte blip header, and the helper receives the pointer and length that the inline code used. The instance is verInstance shifted right by 4, and its lowest bit is the one the old expression tested. A BSE with no usable blip still adds its empty entry. Two comments become too narrow, the one at the top of the file and the one about BSE order, so I reword both to cover bare blips.

A test should read the mixed store above and check that Pictures() has two entries in file order, with the right types and bytes. It should also cover a bare metafile blip, where the skip is 50 bytes with one id, and the too-short bare blip, which must leave an empty entry and keep the number of the picture after it. A store holding only BSE records should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the drawing records into TMSOData and lays the results out on the sheets.
- * ReadDrawingGroup fills the 1-based picture store from BSE records. ReadDrawing appends one shape
- * per Sp record and gives picture numbers and anchors to the last shape. ReadOBJ, ReadCommentText
+ * ReadDrawingGroup fills the 1-based picture store from BSE records and from blip records that
+ * stand there without one. ReadDrawing appends one shape per Sp record and gives picture numbers
+ * and anchors to the last shape. ReadOBJ, ReadCommentText
  * and ReadCommentRuns complete that last shape, so calls must follow record order; ReadNOTE finds
  * its comment shape by sheet and object id. Finish converts anchors to pixels from column widths
  * and row heights and adds images and comments to the sheets.
@@ -75,6 +76,23 @@
   }
 }
 
+bool IsBlipType(uint16_t type) { return type >= ftBlipFirst && type <= ftBlipLast; }
+
+// Fills a picture store entry from the `n` data bytes of one blip record, whether the record lies
+// inside a BSE or directly in the store.
+void ReadBlip(uint16_t instance, uint16_t type, const uint8_t* p, size_t n, TMSOBLIP& blip) {
+  // One or two 16-byte ids, then a tag byte (bitmaps) or a 34-byte metafile header.
+  size_t skip = (instance & 1) ? 32 : 16;
+  skip += (type == ftBlipEMF || type == ftBlipWMF || type == ftBlipPICT) ? 34 : 1;
+  blip.PictureType = type;
+  // A blip with no bytes past its headers stays Empty, and Finish leaves out any image that
+  // uses it.
+  if (n > skip) {
+    blip.Data.assign(p + skip, p + n);
+    blip.Empty = false;
+  }
+}
+
 // Pixels of a column or row as the sheet shows it (0 when hidden).
 int ColumnPixels(TSheet& sheet, int col) {
   const TColumn* c = sheet.Columns().Find(col);
@@ -128,9 +146,16 @@
 
 void TMSOData::ReadDrawingGroup(const uint8_t* data, size_t size) {
   WalkRecords(data, size, [&](const Header& h, const uint8_t* p, size_t n) {
-    if (h.Type != ftBSE) return;
+    const bool bare = IsBlipType(h.Type);  // a blip with no BSE around it
+    if (h.Type != ftBSE && !bare) return;
     TMSOBLIP blip;
-    // Every BSE adds an entry, even an empty one, so picture numbers stay equal to BSE order.
+    // Every BSE and every bare blip adds an entry, even an empty one, so picture numbers stay
+    // equal to the order in the store.
+    if (bare) {
+      ReadBlip(h.Instance, h.Type, p, n, blip);
+      FPictures.push_back(std::move(blip));
+      return;
+    }
     blip.PictureType = n > 0 ? p[0] : 0;
     if (n >= 36) {
       // The byte at 33 is the length of a name lying between the 36-byte BSE header and the
@@ -143,18 +168,8 @@
         // The blip length is clamped to the BSE data left, so a long length cannot read past it.
         const size_t length = std::min<size_t>(Dword(p + pos + 4), n - pos - 8);
         pos += 8;
-        if (type >= ftBlipFirst && type <= ftBlipLast) {
-          // One or two 16-byte ids, then a tag byte (bitmaps) or a 34-byte metafile header.
-          size_t skip = ((verInstance >> 4) & 1) ? 32 : 16;
-          skip += (type == ftBlipEMF || type == ftBlipWMF || type == ftBlipPICT) ? 34 : 1;
-          blip.PictureType = type;
-          // A blip with no bytes past its headers stays Empty, and Finish leaves out any image
-          // that uses it.
-          if (length > skip) {
-            blip.Data.assign(p + pos + skip, p + pos + length);
-            blip.Empty = false;
-          }
-        }
+        if (IsBlipType(type))
+          ReadBlip(static_cast<uint16_t>(verInstance >> 4), type, p + pos, length, blip);
       }
     }
     FPictures.push_back(std::move(blip));
